The seeking code in InputMedia spells out the same raw av_seek_frame calls and format flag tests several times. In seek, the handling after a failed search is spread over two overlapping conditions, so it is hard to see when the read-ahead packets are kept. Make this code simpler to read and free of that repetition. Positions, return values and the handling of read-ahead packets must stay exactly as they are.

Three member functions, seek, seekStream and seekToByte, contain five av_seek_frame calls between them, but these take only two forms. Three of them go to a byte position with stream -1 and AVSEEK_FLAG_BYTE, and two go to a timestamp with AVSEEK_FLAG_BACKWARD. The reader has to compare the argument lists to notice this. The tests on container iformat flags repeat a pattern as well: seeksByBytes masks two flags, and seek masks a third one to compute isRaw.

The harder part to follow is the end of seek. It first checks result < 0 && isRaw to go back to byte 0, and then result >= 0 || isRaw to clear lookahead_. The second condition is the negation of "failed and not raw", which is the one case where nothing may be touched. I want that case to leave the function early. What remains is then either a success or a raw stream, and both end in lookahead_.clear().

The obvious shortcut would be to let seek call seekStream and seekToByte, since they already wrap the two forms. That would change behaviour: both of them clear lookahead_ before they seek, whatever the outcome, whereas seek keeps the packets when a search fails in a format that is not raw. So the shared part has to be the bare library call, without the clearing. Small functions in the anonymous namespace that take the container are enough for this, and the class declaration can stay as it is. The member functions keep their signatures, which matters because the decoding code returns the results of seekStream and seekToByte directly.

Take a container that starts at 1.5 s and a request for 10 s that is searched by time. The timestamp is 11,500,000 with stream -1 and AVSEEK_FLAG_BACKWARD, both now and afterwards. If that search returns -1 and the format lacks AVFMT_NOTIMESTAMPS, both present conditions are false, so lookahead_ survives and -1 is returned; the early return gives the same. If the format has AVFMT_NOTIMESTAMPS, the present code seeks to byte 0, clears lookahead_ and still returns -1. The new code does these steps in the same order, and the result of the seek to byte 0 is still ignored. On success, lookahead_ is cleared and the library's result is returned, as today.

The startSeconds reference must still be increased by the container's start only on the time path, so I leave that computation alone. seekStream and seekToByte must still clear before they seek. A test should pin down the three outcomes of seek: success, failure in a raw format, and failure in any other format. For each it should check the return value and which packet read gives out next. The last outcome matters most, because there the packets already read must still come first.

@@ -21,10 +21,25 @@
 
 constexpr double kMicrosecondsPerSecond = 1'000'000.0;
 
+bool hasFormatFlag(const AVFormatContext& container, int flag) {
+    return (container.iformat->flags & flag) != 0;
+}
+
+/// Goes to a byte of the file. 0 or more, or a negative libav error code.
+int goToByte(AVFormatContext& container, std::int64_t position) {
+    return av_seek_frame(&container, -1, position, AVSEEK_FLAG_BYTE);
+}
+
+/// Goes to the key frame at or before `timestamp`, in ticks of the stream's time base, or in
+/// microseconds for stream -1. 0 or more, or a negative libav error code.
+int goToTime(AVFormatContext& container, int streamIndex, std::int64_t timestamp) {
+    return av_seek_frame(&container, streamIndex, timestamp, AVSEEK_FLAG_BACKWARD);
+}
+
 /// Formats whose time stamps may jump are searched by byte position, where they allow that.
 bool seeksByBytes(const AVFormatContext& container) {
-    return (container.iformat->flags & AVFMT_TS_DISCONT) != 0 &&
-           (container.iformat->flags & AVFMT_NO_BYTE_SEEK) == 0;
+    return hasFormatFlag(container, AVFMT_TS_DISCONT) &&
+           !hasFormatFlag(container, AVFMT_NO_BYTE_SEEK);
 }
 
 } // namespace
@@ -136,34 +151,34 @@
 int InputMedia::seek(double& startSeconds) {
     int result = 0;
     if (const auto position = bytePosition(startSeconds)) {
-        result = av_seek_frame(container_.get(), -1, *position, AVSEEK_FLAG_BYTE);
+        result = goToByte(*container_, *position);
     } else {
         // Seeking with stream -1 counts in microseconds on the container's time line. Example: a
         // start of 1.5 s and 10 s asked give 11,500,000, and the key frame at or before it.
         startSeconds += containerStartSeconds();
         const std::int64_t timestamp = truncatedTo64Bits(startSeconds * kMicrosecondsPerSecond);
-        result = av_seek_frame(container_.get(), -1, timestamp, AVSEEK_FLAG_BACKWARD);
-    }
-    const bool isRaw = (container_->iformat->flags & AVFMT_NOTIMESTAMPS) != 0;
-    // The failed search is undone by going back to byte 0.
-    if (result < 0 && isRaw) { // the search has read to the end
-        av_seek_frame(container_.get(), -1, 0, AVSEEK_FLAG_BYTE);
-    }
-    // Only when the position has changed are the read-ahead packets stale.
-    if (result >= 0 || isRaw) {
-        lookahead_.clear();
-    }
+        result = goToTime(*container_, -1, timestamp);
+    }
+    if (result < 0) {
+        // The position has not changed, so the read-ahead packets are still the next ones.
+        if (!hasFormatFlag(*container_, AVFMT_NOTIMESTAMPS)) {
+            return result;
+        }
+        // In a raw stream the search has read to the end; going back to byte 0 undoes that.
+        goToByte(*container_, 0);
+    }
+    lookahead_.clear();
     return result;
 }
 
 int InputMedia::seekStream(int streamIndex, std::int64_t timestamp) {
     lookahead_.clear();
-    return av_seek_frame(container_.get(), streamIndex, timestamp, AVSEEK_FLAG_BACKWARD);
+    return goToTime(*container_, streamIndex, timestamp);
 }
 
 int InputMedia::seekToByte(std::int64_t position) {
     lookahead_.clear();
-    return av_seek_frame(container_.get(), -1, position, AVSEEK_FLAG_BYTE);
+    return goToByte(*container_, position);
 }
 
 std::optional<std::int64_t> InputMedia::bytePosition(double startSeconds) const {
